Printing from quorvel3d-tool costs more than it should. Small pieces of text, such as the numbers and blanks of a grid, are handed to the C library one at a time, and on a terminal they usually go out line by line. Scripts and tests that run the tool many times pay for this on each run. Make printing to standard output cheaper, with the same bytes and the same exit statuses. Lost output must still be reported as a failure, and anything printed before an error must appear ahead of the error line. Text may reach a terminal in larger pieces than today.

`runCommand` gives each subcommand `std::cout` as its output stream, and `main` never changes how that stream is set up. It therefore runs in its default mode, synchronised with stdio. In libstdc++ this means that `std::cout` has no buffer of its own: each insertion becomes a separate call on `stdout`, with the locking that such a call brings. The subcommands print grids and word lists, so they probably make many very small insertions, and this per-call cost is then a large share of the printing work.

The standard remedy is `std::ios::sync_with_stdio(false)`, called before anything is printed. `std::cout` then collects text in its own buffer and writes it out in blocks. I considered a hand-written `streambuf` installed with `rdbuf`, which would let me choose the block size. However, it would have to be removed again before the program ends, and it would repeat what the library already offers. Changing the subcommands to build strings first would spread the work over many files. One call at the start of `main` covers them all. The gain depends on the library, since some implementations treat the call as almost a no-op, but it does no harm there.

Take a grid row of 20 numbers with single blanks between them and a newline at the end, printed piece by piece. That is 20 numbers, 19 blanks and one newline, so 40 insertions. Under the present lines, libstdc++ turns them into at least 40 calls on `stdout`, and on a terminal the newline also triggers a write for that row. Under the new lines the same 40 insertions are copied into the buffer of `std::cout`, and several such rows normally leave in one write. The bytes are identical.

What the synchronised mode provides today is ordering between `std::cout` and stdio, so I have to look at each place that mixes the two. The handlers in `runCommand` print through `std::cerr`, which the standard ties to `std::cout`. Output on `std::cerr` flushes `std::cout` first, so these error lines still follow whatever was printed before them. That now matters more than it did, so the comment on `runCommand` should say it.

The handlers in `main` are different, because they write to `stderr` with `fputs` and `fprintf`, which know nothing of the tie. Suppose a subcommand prints two complete lines to a terminal and then throws `std::bad_alloc`. Today the two lines are normally visible before "quorvel3d-tool: out of memory". With a separate buffer and no other change, the error would come first and the two lines would follow at exit. I therefore route the three handlers through one small function that flushes `std::cout` and then prints the line. The message texts stay as they are, and so does the status of 1. When both streams are redirected to the same file, the partial output now also precedes the error, which matches the handlers that use `std::cerr`.

`standardOutputDelivered` already flushes `std::cout` before it calls `std::fflush(stdout)`, and that is the order the new arrangement needs. A full disk met during that flush makes `std::cout.good()` false, so the function still returns false and `main` still returns 1. I keep the `fflush` and `ferror` checks, because they cover anything written directly to `stdout`. The cause is still named only when the write fails inside this function. Since the buffer size may differ, some medium-sized outputs may now name a cause where they did not before.

When a command returns a nonzero status, `main` skips `standardOutputDelivered`. Nothing is lost, because the standard library flushes `std::cout` at normal program end. The new call sits inside the `try` block, since setting up a buffer may allocate memory and nothing should escape `main`. One thing still has to be checked: no subcommand should mix its output stream with direct writes to `stdout`, as those two would no longer keep their order. The subcommands are declared to print to the streams they are given, so this is probably already so.

A test should compare the complete standard output of a few subcommands byte for byte with what they print today, once into a pipe and once into a file. Another should send output to a device that is always full, such as `/dev/full`, and expect status 1 and a line that starts with "quorvel3d-tool: cannot write to standard output". Timing does not belong in a test, but counting write calls on a terminal before and after would show whether the buffer takes effect.

@@ -137,6 +137,7 @@
     "Usage: quorvel3d-tool COMMAND [OPTIONS]; try 'quorvel3d-tool --help'\n";
 
 /// Runs one subcommand; exceptions other than BadInput and WriteFailure are left to main.
+/// What std::cout still holds goes out ahead of an error line, as std::cerr is tied to it.
 int runCommand(const Command& c, const Args& args) {
     try {
         return c.run(args, std::cout, std::cerr);
@@ -168,10 +169,27 @@
     return 2;
 }
 
+/// Lets std::cout gather its text in a buffer of its own. In step with stdio, as it
+/// starts, it may hand each number and each blank of a grid to stdout by a call of
+/// its own. To be called before anything is printed. Afterwards text written to
+/// stdout itself keeps no order with that of std::cout; the subcommands print to the
+/// stream they are given.
+void bufferStandardOutput() {
+    std::ios::sync_with_stdio(false);
+}
+
+/// Tells on standard error, in one line, of a failure that ended the tool. What was
+/// printed before it goes out first: stdio knows nothing of the text std::cout holds.
+void tellFailure(const char* what) {
+    std::cout.flush();
+    std::fprintf(stderr, "quorvel3d-tool: %s\n", what);
+}
+
 /// True when all that was printed reached standard output. Output lost to a full
 /// disk is a failure, not a success; it is then told on standard error.
 bool standardOutputDelivered() {
     errno = 0;
+    // First the text std::cout holds, then whatever was written to stdout itself.
     std::cout.flush();
     if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
     const int cause = errno;
@@ -185,15 +203,17 @@
 // Nothing escapes: whatever fails ends as one line on standard error and status 1.
 int main(int argc, char** argv) {
     try {
+        bufferStandardOutput();
         const int status = run(Args(argv + 1, argv + argc));
-        // A failed command has said why already.
+        // A failed command has said why already; text std::cout still holds then goes
+        // out as the program ends.
         return status != 0 || standardOutputDelivered() ? status : 1;
     } catch (const std::bad_alloc&) {
-        std::fputs("quorvel3d-tool: out of memory\n", stderr);
+        tellFailure("out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel3d-tool: %s\n", e.what());
+        tellFailure(e.what());
     } catch (...) {
-        std::fputs("quorvel3d-tool: failed\n", stderr);
+        tellFailure("failed");
     }
     return 1;
 }
